Re-sorting the named-colour list can change the name the user picked. When two names share one colour, choosing any sort order may move the box to the other name, and Find Closest Named Color can do the same. The tooltip also keeps the old name after a re-sort or a switch of "Show only HTML Colors", even when the box ends up with no selection. The chosen name should survive these actions as long as the list still holds it, and the tooltip should match whatever the box then shows. The panel colour must not change because of a sort.

The box holds entries that have both a name and a value, but SortbyHue1Click carries only half of that across a rebuild. It reads the selected entry, keeps its Value in an optional TColor, replaces the list, and asks SelectionAfterSort where to go. That function returns the last entry with the remembered value, so when two names share a value, the name the user chose plays no part in the answer.

A small list shows it. Suppose the entries by name are Aqua at index 0, Cyan at index 1 and Red at index 2, where Aqua and Cyan both have the value 0x00FFFF00. The user has Aqua selected and sorts by name again, so the order does not change. The present lines remember 0x00FFFF00, SelectionAfterSort returns 1, and the box now shows Cyan. Nothing about the colour changed, yet the selected name did.

The tooltip has a separate fault in the same routine. After the rebuild, SortbyHue1Click calls setCurrentIndex and stops there, so the tooltip is never written. In the example the box shows Cyan while the tooltip still says Aqua, assuming Aqua was applied through cbxColorsChange earlier. updateNamedColorSelection does not repair this later, because it returns early when the selected entry already matches the panel colour.

The HTML toggle makes the tooltip fault easier to meet, since ShowonlyhtmlcolorsClick ends by calling SortbyHue1Click. If the selected colour is missing from the HTML list, the selection becomes -1 and the box is empty, but the tooltip still names the colour that is gone. If the value exists there under another name only, the box shows that other name and the tooltip shows the old one.

FindClosestColor1Click swaps names too. FindClosestColor lets the first entry in list order win a tie, and two names with one value are always tied. With Cyan selected at index 1 and the edit boxes at 0, 255 and 255, it returns 0, and the box moves from Cyan to Aqua although Cyan is an equally exact answer.

For the rebuild I remember the whole RColor instead of its Value. Copying it is safe across setEntries, because its Name is a view into constant data that lives for the whole run. RColor also has a defaulted equality operator that compares name and value, which is exactly the identity I want to look for in the new list.

The search goes into a small helper, SelectionAfterRebuild. It first looks for an entry equal to the remembered one and returns its index. Only if there is none does it fall back to SelectionAfterSort with the remembered value, so a colour that survives under another name is still selected, as it is today. With nothing remembered it returns -1, which is also what SelectionAfterSort gives for an empty optional.

I walk the list from the back in that helper. If a table ever holds two rows with the same name and the same value, the last of them is chosen, which matches the end that SelectionAfterSort prefers. I could instead change the rule of SelectionAfterSort itself, but it takes only a value and its contract says the last match wins. The name-aware step therefore belongs with the caller that knows the name.

For the tooltip I add SelectNamedEntry, which sets the index and writes the matching tooltip, or an empty one when the index is -1. The tempting alternative is to connect to currentIndexChanged and set the tooltip there. That signal reports a change of index, though, and a rebuild can put a different entry at the same index, so the tooltip could still go stale. Writing both in one call does not depend on whether the index number moved.

updateNamedColorSelection already pairs the two writes by hand with the same conditional, so it now uses the helper and its result does not change. stepNamedColorList and FindClosestColor1Click use it as well. Today they move the box first and leave the tooltip to cbxColorsChange, so an error raised while the colour is being applied would probably leave a new name in the box with the old tooltip. With the helper, the tooltip already matches before cbxColorsChange runs.

In FindClosestColor1Click I pass the value of the winning entry through SelectionForColor together with the current selection. That function returns the selected entry if it already has the value, and otherwise the first entry with it. Since the winner of the distance search is itself the first of its equals, the second case gives back the same index as before. Only a selected entry with the same value as the winner changes the outcome, and the applied colour is the same either way.

Running the examples through the new lines: sorting by name with Aqua selected finds the equal entry at index 0, so the box stays on Aqua and the tooltip reads Aqua. Find Closest with Cyan selected and 0, 255, 255 gets 0 from the search, and SelectionForColor turns that into 1, so Cyan stays. With 250, 0, 0 in the edit boxes the search returns 2, neither name shares that value, and Red is selected as it is now.

Some behaviour has to stay put. A negative result from FindClosestColor still returns before anything is touched, and that check must come before the entry's value is read. Sorting still does not apply a colour: whichever entry is selected afterwards has the remembered value, and the helper only sets an index and a tooltip. Stepping at either end still leaves the index alone and applies the entry again.

A test should use two names that share a value, select each in turn, re-sort, and check that both the name and the tooltip stay. Another should select a colour the HTML list lacks, switch to that list, and expect index -1 with an empty tooltip. A third should select the later of two equal names, run Find Closest with that colour in the edit boxes, and expect the selection to hold. A rebuild in which only the other name survives should select that name and show it in the tooltip.

@@ -50,6 +50,31 @@
     // A group of 0 leaves the separator without a GroupIndex property, as with N8.
     if (group != 0)
         separator->setProperty("GroupIndex", group);
+}
+
+// The entry to select once the list has been rebuilt. Several names can share one colour, so the
+// remembered entry itself, name and value, is looked for first. Only when the new list does not
+// hold it (the other table may know the colour under another name) does its value alone decide.
+// The result is -1 when nothing was remembered or the colour is gone.
+int SelectionAfterRebuild(std::span<const RColor> entries, const std::optional<RColor> &remembered)
+{
+    if (!remembered)
+        return -1;
+    // From the back, so that of identical rows the last one is taken, as SelectionAfterSort does.
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1] == *remembered)
+            return static_cast<int>(i - 1);
+    }
+    return SelectionAfterSort(entries, remembered->Value);
+}
+
+// Selects the entry at index, or none when index is -1, and gives the box the tooltip that goes
+// with it. The tooltip is written even when the index keeps its number, because after a rebuild
+// the same index can stand for another entry. No colour is applied here.
+void SelectNamedEntry(QComboBox *box, std::span<const RColor> entries, int index)
+{
+    box->setCurrentIndex(index);
+    box->setToolTip(index >= 0 ? NameText(entries[static_cast<std::size_t>(index)].Name) : QString());
 }
 
 int BoxNumber(const QLineEdit *box)
@@ -165,12 +190,14 @@
 
 void TfrmColorPick::SortbyHue1Click(QAction *sender)
 {
-    // The selected entry's colour is remembered before the list is rebuilt, so the selection can
-    // move to where that colour lands in the new order.
-    const int selected = cbxColors->currentIndex();
-    std::optional<TColor> remembered;
+    // The selected entry is remembered before the list is rebuilt, so the selection can move to
+    // where that entry lands in the new order. Its name is kept along with its colour: the colour
+    // alone could lead to another name for the same value. The copy outlives the old list, since
+    // names point into constant data.
+    const int selected = cbxColors->currentIndex();
+    std::optional<RColor> remembered;
     if (selected >= 0)
-        remembered = namedColorEntries()[static_cast<std::size_t>(selected)].Value;
+        remembered = namedColorEntries()[static_cast<std::size_t>(selected)];
 
     const std::int64_t orderCode = TagOf(sender);
     // Similarity is measured against the slider values, whereas FindClosestColor1Click reads the
@@ -185,8 +212,10 @@
     Setsortmenuitems(orderCode);
 
     cbxColors->setEntries(std::move(list));
-    // Selecting from code does not count as a choice: the colour stays.
-    cbxColors->setCurrentIndex(SelectionAfterSort(namedColorEntries(), remembered));
+    // Selecting from code does not count as a choice: the colour stays. The tooltip follows the
+    // selection, which may now be another name for the colour or none at all.
+    const int kept = SelectionAfterRebuild(namedColorEntries(), remembered);
+    SelectNamedEntry(cbxColors, namedColorEntries(), kept);
 }
 
 void TfrmColorPick::Setsortmenuitems(std::int64_t SortValue)
@@ -212,6 +241,8 @@
     colorcount = bHTMLList ? HTMLColorCount : NamedColorCount;
     lblHTMLColor->setText(bHTMLList ? QStringLiteral("HTML") : QStringLiteral("Names"));
     lblHTMLColor->adjustSize();
+    // A selected colour that the other table lacks leaves the box with no selection and no
+    // tooltip; one it holds under another name only is selected under that name.
     SortbyHue1Click(FindClosestColor1);
 }
 
@@ -219,11 +250,16 @@
 {
     // The reference comes from the RGB edit boxes, through StrToIntOrZero.
     const RGBValues current{BoxNumber(edtRed), BoxNumber(edtGreen), BoxNumber(edtBlue)};
-    const int closest = FindClosestColor(namedColorEntries(), current, cbxColors->currentIndex());
+    const std::span<const RColor> entries = namedColorEntries();
+    const int selected = cbxColors->currentIndex();
+    const int closest = FindClosestColor(entries, current, selected);
     // A negative result leaves the selection and the colour unchanged.
     if (closest < 0)
         return;
-    cbxColors->setCurrentIndex(closest);
+    // The first of several names for the closest colour wins the search. When the selected entry
+    // is one of those names it is just as close, so it stays selected.
+    const TColor closestValue = entries[static_cast<std::size_t>(closest)].Value;
+    SelectNamedEntry(cbxColors, entries, SelectionForColor(entries, selected, closestValue));
     // setCurrentIndex does not emit activated, so the chosen entry is applied by an explicit call.
     cbxColorsChange();
 }
@@ -250,9 +286,7 @@
     const int found = SelectionForColor(namedColorEntries(), selected, pnlColor->Color);
     if (found >= 0 && found == selected)
         return;
-    cbxColors->setCurrentIndex(found);
-    cbxColors->setToolTip(found >= 0 ? NameText(namedColorEntries()[static_cast<std::size_t>(found)].Name)
-                                     : QString());
+    SelectNamedEntry(cbxColors, namedColorEntries(), found);
 }
 
 void TfrmColorPick::stepNamedColorList(bool up)
@@ -264,9 +298,9 @@
     // At either end the index stays where it is, but the entry is still applied again. For
     // example, stepping up from index 0 reapplies entry 0.
     if (up && selected > 0)
-        cbxColors->setCurrentIndex(selected - 1);
+        SelectNamedEntry(cbxColors, namedColorEntries(), selected - 1);
     else if (!up && selected + 1 < cbxColors->count())
-        cbxColors->setCurrentIndex(selected + 1);
+        SelectNamedEntry(cbxColors, namedColorEntries(), selected + 1);
     runGuarded([this] { cbxColorsChange(); });
 }
 
